The list report test fixes today's date at 31 July 2022 and gives the workstation's date back only after the list has opened. If opening the list or exporting its preview throws, the date stays fixed. Later tests in the same process then calculate with 31 July 2022, so one failure can cause misleading ones elsewhere. The workstation's date should come back however the test ends, and a test should pin this down for a preview that fails. The values, the count and the total that the existing test checks must stay as they are.

The row hook test calls core::DefineHoje with 31 July 2022 as its first statement, and calls core::DefineHoje({}) only after openList returns. Between the two calls it inserts rows, installs an onPreview callback that exports a PDF, and opens the list. The second call is an ordinary statement, so it runs only if everything before it returns normally.

An exception breaks that assumption. Opening the list reads the database, and the data layer reports its failures by throwing DatabaseError. The export in onPreview also runs inside openList, so a throw from there should leave the test body at the same point. Google Test by default catches the exception, records the failure and carries on with the next test. The date that DefineHoje fixes is probably held for the whole process, so that next test inherits it.

Take a preview callback that throws while the day is fixed. Under the present lines, control leaves the body at openList, core::DefineHoje({}) is skipped, and core::Hoje() still answers 31 July 2022 in whatever runs next. A later test that relies on the workstation's date then fails for a reason that has nothing to do with its own code. With the new lines, the same exception destroys the object that holds the day while the stack unwinds, and core::Hoje() answers the workstation's date again before the next test starts.

I therefore tie the fixed day to a scope. A small class, DiaFixado, fixes the date in its constructor and calls core::DefineHoje({}) in its destructor. The null date is the documented way to give the workstation's date back, and it is what the test already passes, so the restoring call itself does not change. Copying is deleted, because a copy would clear the day early when it went out of scope.

Clearing the day in TearDown would also survive an exception. However, that means either changing the shared fixture, which other list report tests probably use without fixing any date, or deriving a new fixture here, which would change the full name of the existing test. A try block around openList would work too, but it would have to repeat the clearing call on both paths. Qt's qScopeGuard would be enough for one test. Since a second test needs the same behaviour, a named type that both fixes and clears the day reads better, and neither test can do one without the other.

One ordering point needs care. The present comment says that the day is cleared only after opening because the report reads it while it opens. That constraint still holds, so the object must live at least until openList returns. In the existing test I declare it at the top of the body, which keeps the day fixed through the text checks as well. Those checks only look at text extracted from the PDF that is already written, so the longer lifetime should not affect them. I move the reason into the comment on the class, where the next person to use it will look.

On the normal path the inputs do not change. The day is still 31 July 2022 before the first row is inserted, and it is still 31 July 2022 while the list opens. A charge due on 1 August 2022 is still not yet due and prints its plain value. I put the date in a constant, kHoje, because both tests need the same day and the new one also compares against it.

The new test should pin down two facts. The first is that the failure really happens while the day is fixed, so the callback records core::Hoje() just before it throws, and the test expects that value to equal kHoje. Without this check, a list that never reached its preview would let the test pass for nothing. The second is that core::Hoje() no longer equals kHoje once the scope has been left. I compare with kHoje instead of a workstation date read beforehand, because a run that crosses midnight would break an equality check.

The new test inserts one charge of 100 due on 1 August 2022, so the list has a row to print, and no price index matters for a charge that is not yet due. The callback throws std::runtime_error, which needs the stdexcept header, and the test catches exactly that type. I expect the exception to pass unchanged through the registered opener. If something on the way replaced it with an unrelated type, the test would fail visibly.

@@ -8,10 +8,25 @@
 #include "core/testing/ListReportFixture.h"
 #include "framework/text/PtBr.h"
 #include <QRegularExpression>
+#include <stdexcept>
 
 using namespace core::testing;
 
 namespace {
+
+// The day the lists of this file are printed on.
+const QDate kHoje(2022, 7, 31);
+
+// Fixes the day for as long as it lives and gives the workstation's date back when it goes, also when
+// an exception leaves the scope: a day left fixed would reach the tests that run after this one.
+// It has to outlive openList, since the report reads the day while it opens.
+class DiaFixado {
+public:
+    explicit DiaFixado(const QDate& dia) { core::DefineHoje(dia); }
+    ~DiaFixado() { core::DefineHoje({}); }
+    DiaFixado(const DiaFixado&) = delete;
+    DiaFixado& operator=(const DiaFixado&) = delete;
+};
 
 // A member that prints each charge's value updated to today through the per-row hook and sums it.
 class Atualizados : public core::ListReport {
@@ -43,7 +58,7 @@
 
 TEST_F(ListReportFixture, TheRowHookPrintsUpdatedValuesAndFeedsItsTotal)
 {
-    core::DefineHoje(QDate(2022, 7, 31));
+    const DiaFixado dia(kHoje);
     exec(QStringLiteral("INSERT INTO IGPM (MES, ANO, N_PERCENTUAL) VALUES ('06', '2022', 1.25)"));
     // All are worth 100.00, with today at 31 July. 000002 is 31 days late, one whole period of 30:
     // 2 + 1 + 1.25 % gives 104.25.
@@ -62,8 +77,6 @@
     QString pdf;
     onPreview = [&](fw::report::ReportPreview& preview) { pdf = exportFromPreview(preview, fw::report::ExportFormat::Pdf, "a.pdf"); };
     openList(QStringLiteral("Atualizados"), QStringLiteral("Atualizados"));
-    // Cleared only now, since the report reads the day while it opens.
-    core::DefineHoje({});
     const QString text = pdfText(pdf);
     for (const auto& c : casos)
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("%1\\s+%2").arg(QLatin1String(c.id), QLatin1String(c.atual)))))
@@ -73,3 +86,23 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total de Registros : 003\\s+306,25")))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Período")));
 }
+
+TEST_F(ListReportFixture, AFailingPreviewDoesNotLeaveTheDayFixed)
+{
+    exec(QStringLiteral("INSERT INTO OUTRASTAXAS (IDTAXA, ANO, N_VALORFINAL, D_VENCIMENTO) VALUES (?, '2022', 100, ?)"),
+         {QStringLiteral("000001"), QDate(2022, 8, 1)});
+    QDate naFalha;
+    onPreview = [&](fw::report::ReportPreview&) {
+        naFalha = core::Hoje();
+        throw std::runtime_error("the preview fails");
+    };
+    try {
+        const DiaFixado dia(kHoje);
+        openList(QStringLiteral("Atualizados"), QStringLiteral("Atualizados"));
+    } catch (const std::runtime_error&) {
+        // The failure is the test's own; only the day it leaves behind matters.
+    }
+    // The preview was reached with the day fixed, and its failure gave the workstation's date back.
+    EXPECT_EQ(naFalha, kHoje);
+    EXPECT_NE(core::Hoje(), kHoje);
+}
